A requisition line that names a part but carries a quantity of 0 passes the row checks today, so a shop can save a document that takes nothing out of the depot for that part. Shops should be able to turn on an option, `qtynotzero` of module 1, that refuses such a line while the quantity column is shown, naming the row and moving to the cell. Shops that leave it unset should notice no difference.

`RowsValid` looks at every row that `IsLine` accepts and refuses it for two reasons only: a missing depot while the depot column is shown, and a missing batch under the batch conditions. The quantity cell is never read there. A line with a part, a depot and a quantity of 0 therefore counts as a line, sets `*anyLine` and passes, although it issues nothing. A clerk who forgets to type a quantity gets no hint from this walk.

I don't want to make the quantity mandatory for everyone. Some shops probably save a requisition first and fill in the quantities later, and an unconditional rule would refuse documents they save today. The function already reads one shop option, `batchisempty`, through `System().GetOption(1, ...)` and `db::NumericValue`, so a second option read the same way fits. `GetOption` answers an empty text for an option that is not set. `NumericValue` should turn that into 0, as the `batchisempty` test already assumes, so the rule stays off until a shop sets `qtynotzero` to a number other than 0.

The depot and batch rules apply only while their columns are shown, because the clerk cannot correct a hidden cell. I follow that with `grid.ColHidden(L::kQuantity)`. The rule refuses exactly 0 and lets a negative quantity pass, since a negative line may be a shop's way of booking parts back, and this option should not decide that. The check reads the cell's stored text, so a tiny quantity that the column format would show as zero is still accepted. The quantity check comes last within a row, so a row that already fails on its depot or batch keeps its present message and focus.

The two refusals build the same sentence, raise it at the same level, call `FocusCell` and answer false. A third copy would be one too many, so I gather that sequence in a local lambda that takes the row, the column and the reason. A private member would need a declaration in the class, which is more than this needs. The assembled depot and batch texts must come out exactly as they do now: for row 1 without a depot, the message is still 第1行仓库名称为空，不能保存！.

Take a grid whose row 2 holds a part, a depot key of 5, a `kBatchManaged` of 0 and a quantity of "0", with nothing wrong in the other rows. Today the function answers true whatever the options say. With `qtynotzero` at "1" it reports 第2行数量为零，不能保存！, moves the grid to row 2 and `kQuantity`, and answers false. With a quantity of "-3", or with the option unset, it still answers true. Tests should pin down those three cases, the hidden quantity column, and a row that lacks both depot and quantity, which must still be refused for the depot. The existing depot and batch messages deserve an exact comparison too, because they now pass through the shared lambda.

@@ -18,6 +18,10 @@
 using L = RequisitionLines;
 namespace col = framework::col;
 
+// The option of module 1 that refuses a line of quantity 0 at save. Not set or 0: such a line is
+// saved.
+constexpr const char* kQuantityRequiredOption = "qtynotzero";
+
 }  // namespace
 
 // Three refusals come before the Document's edit: no system, no saved document, and a stored smark
@@ -59,27 +63,35 @@
 // Walks the non-fixed rows, skipping those IsLine rejects, and stops at the first bad one after
 // its message and focus. A depot is required only while its column is shown. A batch is required
 // only while its column is shown, the row's kBatchManaged is 1 or more, and batchisempty is 0.
+// A quantity other than 0 is required only while its column is shown and the shop has set
+// kQuantityRequiredOption; a negative quantity passes.
 bool CKLl_WS::RowsValid(bool* anyLine) {
   forms::Grid& grid = lines_->Grid();
   const bool batchMayBeEmpty =
       db::NumericValue(System().GetOption(1, std::string("batchisempty"))) != 0;
+  const bool quantityRequired =
+      !grid.ColHidden(L::kQuantity) &&
+      db::NumericValue(System().GetOption(1, std::string(kQuantityRequiredOption))) != 0;
+  // Tells why the row cannot be saved, moves to the cell and answers false.
+  auto refuse = [&](int row, int column, const std::string& reason) {
+    // The grid row index as told; with one fixed row, the first line is row 1.
+    events_.ErrMessage("第" + std::to_string(row) + "行" + reason + "，不能保存！",
+                       host::kLevelRefusal, host::kAppTitle);
+    FocusCell(row, column);
+    return false;
+  };
   for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
     if (!lines_->IsLine(row)) continue;
     *anyLine = true;
-    // The grid row index as told; with one fixed row, the first line is row 1.
-    const std::string number = std::to_string(row);
     if (lines_->DepotShown() && grid.CellKeyLong(row, L::kDepot) == 0) {
-      events_.ErrMessage("第" + number + "行仓库名称为空，不能保存！", host::kLevelRefusal,
-                         host::kAppTitle);
-      FocusCell(row, L::kDepot);
-      return false;
+      return refuse(row, L::kDepot, "仓库名称为空");
     }
     if (lines_->BatchShown() && db::NumericValue(grid.TextMatrix(row, L::kBatchManaged)) >= 1 &&
         !batchMayBeEmpty && Trim(grid.TextMatrix(row, L::kBatch)).empty()) {
-      events_.ErrMessage("第" + number + "行批次号为空，不能保存！", host::kLevelRefusal,
-                         host::kAppTitle);
-      FocusCell(row, L::kBatch);
-      return false;
+      return refuse(row, L::kBatch, "批次号为空");
+    }
+    if (quantityRequired && db::NumericValue(grid.TextMatrix(row, L::kQuantity)) == 0) {
+      return refuse(row, L::kQuantity, "数量为零");
     }
   }
   return true;
